The paragraphs that the tests for typeset text compare are meant to be plain text, but of the character references that XHTML uses, the reader turns back just `&nbsp;`. An ampersand written as `&amp;`, or a letter written by number, reaches an expectation still in its escaped form, so a test would have to spell out markup instead of what a reader sees. Named XML references and decimal and hexadecimal ones should read as their characters, with no-break spaces still read as ordinary spaces. Please cover this with tests, including a typeset page containing ampersands.

`Paragraphs` promises the EPUB's paragraphs "as plain text with white space folded". It collects the characters outside tags into `text`, replaces `&nbsp;` with a space, and hands the result to `book_checks::OneLine`. That replacement is the only treatment a character reference gets, so the promise holds only as long as a page contains nothing else that XHTML has to escape.

An ampersand is the simplest counterexample. A literal `&` cannot stand alone in well-formed XHTML, so the converter probably writes `&amp;` for it. If the chapter holds `supply &amp; demand`, the present lines push exactly `supply &amp; demand`, and an expectation of `supply & demand` fails although the book is right. With the references decoded, the same input gives `supply & demand`, which is what a reader sees.

The existing loop should not simply gain more names. It searches from the start of `text` after every replacement, which is harmless while the replacement is a space. With `&amp;` in the same scheme, the output of one replacement could be read as the start of another reference. The input `&amp;lt;` stands for the visible text `&lt;`; if `&amp;` were replaced first and `&lt;` afterwards, it would end up as `<`. I therefore want a single pass that appends to a separate string and never looks again at what it has written.

That pass is `DecodeReferences`. At each `&` it looks for the next `;` and takes what lies between them as the name. The five names that XML predefines, plus `nbsp`, come from a small map; a name starting with `#` goes to `CharacterOf`, which reads the number. Anything else leaves the `&` where it is and moves on by one character. Moving by one character matters: in `bread & salt; wine` the candidate name is ` salt`, which is no reference, so the whole text survives, and a real reference after a stray ampersand is still found.

The decoding has to come after the tags are gone. The scan above drops text between `<` and `>`, so turning `&lt;` into `<` any earlier would make the scan treat ordinary text as a tag. Passing the finished `text` through `DecodeReferences` keeps that order, and doing it inside the call to `OneLine` means white space produced by a reference is folded like any other. A numeric reference to a tab or line break therefore also ends up as a single space.

No-break spaces need a deliberate choice. `&nbsp;` becomes a plain space today and must continue to do so, because `OneLine` folds only the space, tab, carriage return and line feed. The same character can also be written `&#160;` or `&#xA0;`, and producing the UTF-8 bytes of U+00A0 for those would make equal-looking paragraphs compare unequal. `CharacterOf` returns a plain space for code 0xA0, so `a&nbsp;b&#160;c&#xA0;d` reads as `a b c d`. Under the present lines only the first of those three references would change.

For other numbers the result is UTF-8, since the tests hold their text in `std::string` and an EPUB chapter is normally UTF-8 already. The number of continuation bytes follows from the code: none below 0x80, one below 0x800, two below 0x10000 and three above that. As an example, `&#8217;` is 0x2019, so it takes two continuation bytes and becomes E2 80 99. Today it stays as seven ASCII characters.

`CharacterOf` must also cope with input that is not a usable number, because `std::stoul` throws on an empty string and would quietly stop at a bad digit. It checks that there are digits, that all of them belong to the base, and that there are at most seven. Seven is enough for 1114111, the largest code point in decimal, and keeps the value well within `unsigned long`. Zero and anything above 0x10FFFF are refused too. In these cases it returns an empty string and the reference stays in the text, so a malformed reference shows up in a failure message instead of disappearing.

I considered putting the decoder next to `OneLine` in the shared helpers, but so far the need is that of this reader, and keeping it here leaves the other users of those helpers alone. An XML parser would be more than these comparisons call for. The only extra header is `<map>`.

The decoder deserves tests of its own on literal strings, because a mistake in it could hide a conversion fault. They should pin down the named references, the single pass with `&amp;lt;`, one character for each longer UTF-8 length, the three spellings of the no-break space, and the inputs that stay untouched. These use plain `TEST` since they need no external program. The opening comment says that each test reads an EPUB, which stops being true, so it has to distinguish the fixture's tests.

One more test goes through the whole chain: a typeset paragraph beginning "The law of supply & demand sets the price of bread & salt" should come back starting with those words. Two ampersands show that decoding does not stop at the first. I compare only the start of the paragraph, so later line breaks and hyphenation have no say in the result. The running-head expectation contains no reference, so its comparison keeps its meaning.

@@ -1,12 +1,14 @@
 // pdfmodel-tool convert on pages typeset by groff and ps2pdf, where a book
 // used to lose or misplace a reader's text: a raised letter kerned back over
 // its neighbour, a running head at the top of a page that a paragraph runs
-// on to. Each test reads the EPUB's chapters back as paragraphs of plain
-// text. Needs groff, ghostscript's ps2pdf and unzip.
+// on to. The tests of TypesetTextTest read the EPUB's chapters back as
+// paragraphs of plain text, with character references decoded; they need
+// groff, ghostscript's ps2pdf and unzip.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 const std::string kTool = PDFMODEL_TOOL;
 
+// The character of a numeric reference ("233" or "xE9") in UTF-8, a no-break
+// space as a plain one; "" when the number names no character.
+std::string CharacterOf(const std::string& number) {
+  const bool hex = number[0] == 'x';
+  const std::string digits = number.substr(hex ? 1 : 0);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF) return "";
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// The text with its character references replaced by their characters, in
+// one pass: "&amp;lt;" gives "&lt;". What is no known reference stays.
+std::string DecodeReferences(const std::string& text) {
+  static const std::map<std::string, std::string> kNamed = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                            {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    std::string character;
+    if (end != std::string::npos) {
+      const std::string name = text.substr(at + 1, end - at - 1);
+      const auto named = kNamed.find(name);
+      if (named != kNamed.end()) character = named->second;
+      if (name[0] == '#') character = CharacterOf(name.substr(1));
+    }
+    out += character.empty() ? std::string(1, text[at]) : character;
+    at = character.empty() ? at + 1 : end + 1;
+  }
+  return out;
+}
+
 class TypesetTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +69,7 @@
   }
 
   // The EPUB's paragraphs of the PDF that groff -ms makes of source, as
-  // plain text with white space folded.
+  // plain text with character references decoded and white space folded.
   std::vector<std::string> Paragraphs(const std::string& source) {
     const std::string ms = dir_.Write("page.ms", source);
     const std::string pdf = dir_.path() + "/page.pdf", epub = dir_.path() + "/page.epub";
@@ -53,8 +94,7 @@
         }
         if (!inTag) text += c;
       }
-      for (std::size_t n; (n = text.find("&nbsp;")) != std::string::npos;) text.replace(n, 6, " ");
-      paragraphs.push_back(book_checks::OneLine(text));
+      paragraphs.push_back(book_checks::OneLine(DecodeReferences(text)));
       at = end;
     }
     return paragraphs;
@@ -103,4 +143,31 @@
   EXPECT_TRUE(head) << Joined(paragraphs);
 }
 
+// An ampersand is escaped in the EPUB's XHTML; it reads as typeset.
+TEST_F(TypesetTextTest, AnAmpersandReadsAsTypeset) {
+  const std::vector<std::string> paragraphs = Paragraphs(
+      ".LP\n"
+      "The law of supply & demand sets the price of bread & salt in every market town, and the merchants who "
+      "forget it seldom keep a stall for more than a season or two.\n"
+      ".LP\n"
+      "A second paragraph closes the page.\n");
+  ASSERT_FALSE(paragraphs.empty());
+  EXPECT_EQ(paragraphs.front().rfind("The law of supply & demand sets the price of bread & salt", 0), 0u)
+      << Joined(paragraphs);
+}
+
+TEST(DecodeReferencesTest, ReferencesBecomeTheirCharacters) {
+  EXPECT_EQ(DecodeReferences("&lt;p&gt; &amp; &quot;it&apos;s&quot;"), "<p> & \"it's\"");
+  EXPECT_EQ(DecodeReferences("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeReferences("&#233;&#xE9;"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(DecodeReferences("&#8217;"), "\xE2\x80\x99");
+  EXPECT_EQ(DecodeReferences("&#x1D465;"), "\xF0\x9D\x91\xA5");
+  EXPECT_EQ(DecodeReferences("a&nbsp;b&#160;c&#xA0;d"), "a b c d");
+}
+
+TEST(DecodeReferencesTest, WhatIsNoReferenceStays) {
+  for (const char* text : {"bread & salt; wine", "&unknown;", "&;", "&#;", "&#xG1;", "&#0;", "&#1114112;"})
+    EXPECT_EQ(DecodeReferences(text), text);
+}
+
 }  // namespace
